When PeekSpan fails partway through a set, it leaves a half-finished packed size and the CRC of some middle segment in its outputs, although its contract says the first segment's facts stay. It also reports success for a later volume that is cut off inside the segment's data or not flagged multi-volume, and for a chain not followed to its end. These cases should return false with the starting segment's values, so callers never show figures that describe nothing.

PeekSpan begins by copying segment_.packSize and segment_.crc into packedTotal and finalCrc, and then uses those same references as its running state. Each volume that passes the checks adds fh.packSize to packedTotal and overwrites finalCrc. If a later volume fails, `if (!ok) return false` leaves whatever has been gathered. The comment above the function admits this, but the declaration promises that the facts of the first segment stay. The promise matters, because archive.cpp passes e.packedSize and e.crc straight in and does not look at the result.

Suppose the starting segment has packSize 1000 and CRC 0x11111111, the second volume adds 1000 bytes with CRC 0x22222222, and the third has a broken header. Today the function returns false with 2000 and 0x22222222, which is neither the first segment nor the whole entry. With the sums held in locals and assigned only at the end, it still returns false, but the outputs are 1000 and 0x11111111. I prefer this to restoring the outputs at every failing return, because a single assignment on success cannot be forgotten when another failure path appears. Making the caller check the result would not be enough either, since it would still find the wrong values in its own fields.

The second half of the problem is what counts as broken. The main header is checked for its volume number but not for kFlagMultiVolume, and fh.packSize is added without being compared with the file's size. If the second volume declares 5000 packed bytes but only 3000 follow its file header, the present lines accept it and can return true with 6000. The new comparison makes that false with 1000. As far as I know, the real volume switch already refuses both kinds of volume, so the look-ahead should agree with it rather than promise a total that reading cannot deliver.

The comparison has to run after the file header is parsed, because block then holds that header and at + 4 + block.size() is where the data starts. It sits behind `ok &&`, so it is evaluated only once ReadBlock has accepted the block, and the subtraction cannot wrap. A segment that ends exactly at the end of the file still passes. The loop also has a limit of 256 volumes, and reaching it with kFlagToNext still set currently falls through to `return true`. I treat that as failure too, because the last segment's CRC has not been found.

Tests should pin down a three-volume entry whose last volume is broken, a second volume truncated inside its data, and one whose main header lacks the multi-volume flag. Each should give false with the starting segment's size and CRC. An intact set should still give the full sum and the last CRC, and an entry without kFlagToNext should return true with its own values.

@@ -273,11 +273,14 @@
 }
 
 // Follows the chain on its own opened files, so no member changes and no callback is made. It sums
-// the packed sizes and keeps the last segment's CRC. At most 256 volumes are followed. On false,
-// the outputs hold the values gathered so far.
+// the packed sizes and keeps the last segment's CRC. At most 256 volumes are followed, and a chain
+// that has not ended by then counts as a failure. The outputs take the gathered values only when
+// the last segment is reached. On false, they hold the size and CRC of segment_ alone.
 bool VolumeSet::PeekSpan(std::uint64_t& packedTotal, std::uint32_t& finalCrc) const {
   packedTotal = segment_.packSize;
   finalCrc = segment_.crc;
+  std::uint64_t total = segment_.packSize;
+  std::uint32_t lastCrc = segment_.crc;
   std::string path = path_;
   std::uint16_t flags = segment_.flags;
   std::uint8_t volume = main_.volumeNumber;
@@ -304,20 +307,27 @@
     FileHeader fh;
     ok = ok && ReadBlock(file, size, 0, block, crc) == Status::Ok &&
          ParseMainHeader(block.data(), block.size(), mh) == Status::Ok &&
-         mh.volumeNumber == std::uint8_t(volume + 1);
+         (mh.flags & kFlagMultiVolume) && mh.volumeNumber == std::uint8_t(volume + 1);
     const std::uint64_t at = 4 + block.size();
     ok = ok && ReadBlock(file, size, at, block, crc) == Status::Ok &&
          (block[0] == kFileBlock32 || block[0] == kFileBlock64) &&
          ParseFileHeader(block.data(), block.size(), fh) == Status::Ok &&
          (fh.flags & kFlagFromPrevious) && fh.name == segment_.name;
+    // A volume cut off inside the segment's data is broken too. The subtraction cannot wrap:
+    // ReadBlock already checked that the block ends within the file.
+    ok = ok && fh.packSize <= size - (at + 4 + block.size());
     file.Close();
     if (!ok) return false;
-    packedTotal += fh.packSize;
-    finalCrc = fh.crc;
+    total += fh.packSize;
+    lastCrc = fh.crc;
     flags = fh.flags;
     volume = mh.volumeNumber;
     path = found;
   }
+  // Still flagged to continue: the limit was hit before the last segment.
+  if (flags & kFlagToNext) return false;
+  packedTotal = total;
+  finalCrc = lastCrc;
   return true;
 }
 
